A texture that repeats many times across a triangle leaves part of the mesh undrawn. Only the first 16 tiles along each axis are covered, so a long strip with 40 repeats stops partway. A triangle also vanishes when one texture coordinate is constant on a tile border while the other spans several tiles.

Textured triangles should be covered in full in both cases. One triangle must still be cut into at most 256 tiles. Where it would need more, the texture should repeat less often rather than leave a hole. Triangles spanning up to 16 by 16 tiles otherwise keep their present look.

AppendWrapped exists because the backends clamp texture coordinates. A repeating texture therefore has to be cut at its tile borders, with each piece shifted back into 0..1. The function takes the smallest and largest u and v of the three corners, rounds them outward to whole tiles, and clips the triangle against each tile in that range.

The first problem is the upper bound. iu1 is the smaller of the rounded-up maximum and iu0 + 16, and iv1 is built the same way. The limit is there to keep one triangle at 256 pieces, which is a sensible aim. However, the loops simply stop at that bound, and nothing draws what lies beyond it. The limit on work becomes a hole in the mesh.

Take a triangle whose u runs from 0 to 40 and whose v runs from 0 to 1. Today iu0 is 0 and iu1 is 16, so the part with u above 16 is missing, although the whole triangle needs only 40 tiles and the budget is 256. The limit applies to each axis separately, while the cost depends on the product of the two counts. A wide, low background strip is the shape that suffers most from this.

The second problem is a coordinate that is constant and falls exactly on a border. If v is 1 at all three corners, floor and ceil both give 1, so iv0 equals iv1. With u running from 0 to 3 the single-tile shortcut does not apply, and the inner loop runs zero times, so the triangle disappears. The same triangle with v at 0.5 gets one row and goes through the clipper. Nothing justifies treating the two differently, so a span should always hold at least one tile.

I put the range of one axis into a small struct, TileSpan, with its first tile, its tile count and a step. SpanOf fills it in and raises the count to at least 1, which settles the border case. I keep first and count as floats, because the present cast of the floored coordinate to int is only valid while the texture offset stays within the range of int. Only the final counts, which are bounded by then, become integers for the loops.

The budget becomes a shared one. FitTiles does nothing while the product of the counts is at most 256, so the 40 by 1 triangle is drawn with all 40 tiles. Beyond that, each axis is guaranteed 16 tiles and may take more if the other axis needs few. With 10 tiles on one axis and 40 on the other, the second gets a limit of 25. If both counts exceed 16, both limits are 16, and the product again stays within 256.

What to do above the budget is the real choice. Raising the constant only moves the hole further out and makes the worst case more expensive. Dropping the limit lets a careless texture scale produce an enormous number of triangles. Stretching the last tile over the remainder would fill the hole, but it would show a smear of edge pixels. I prefer to let one repeat of the texture cover several texture units. At such densities the individual repeats are probably hard to make out anyway, and an even, coarser pattern is far less wrong than missing geometry.

Coarsen does this with a whole factor. For 40 by 40 tiles the limit is 16 per axis, so the step is 40 / 16 rounded up, which is 3, and the count is 40 / 3 rounded up, which is 14. That makes 196 tiles covering the complete triangle. Under the present bounds the same input gives 256 tiles that reach only u 16 and v 16.

The factor is chosen per triangle. The two halves of an evenly textured quad have the same coordinate range, so they get the same first tile and the same step, and the pattern meets along the diagonal. In an irregular mesh, neighbouring triangles above the budget may choose different steps and show a seam in the pattern. Choosing one factor for the whole mesh would avoid that, but it would also coarsen triangles that fit comfortably, so I accept the seam in a case that has a hole today.

The clipper can stay as it is if the swapped polygon is measured in tiles instead of texture units. ToTiles subtracts first and divides by step, so the borders always lie on whole numbers and the cell loop runs from 0. In the single-tile shortcut the step is still 1, so ToTiles is just the shift that happens there now: u from 2.2 to 2.8 still becomes 0.2 to 0.8. The names fu and fv still hold the tile's lower corner, which is what the shift back into 0..1 after the Fan call needs.

The outermost cell borders need a little care. The triangle ends there, so clipping against them has no purpose, yet a coordinate that is constant on such a border would depend on whether ClipInside counts the border as inside. It probably does, but I would rather not rely on it. Moving those borders one tile outward puts the whole triangle clearly inside, and the interior borders stay where they are. The cell remains a convex, counter-clockwise rectangle, as ClipInside expects.

A test should draw a textured quad with a scale of 40 by 1 and check that the emitted area equals the quad's area and that the coordinates stay within 0..1, allowing for rounding. The same area check belongs on 40 by 40, which exercises the coarser step, and on a scale of 3 by 0, which puts v on a border. A case with 2 by 2 tiles should pin down that ordinary wrapping keeps its coordinates. The include of algorithm belongs here as well, because the range code calls std::min and std::max directly.

@@ -2,10 +2,12 @@
  * Draws a mesh through its material. Draw copies the mesh into world-space geometry, applies the
  * material's tint and texture offset and scale, lets the optional shader reshape that copy, and
  * hands the surviving triangles to the context. Textured triangles go through AppendWrapped, which
- * cuts them at texture tile borders.
+ * cuts them at texture tile borders and, where that would take too many pieces, repeats the
+ * texture less often instead.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -15,34 +17,79 @@
 namespace engine {
 
 namespace {
-// Backends clamp texture coordinates, so a repeating texture is drawn as one piece per
-// texture tile the triangle covers, each shifted back into 0..1.
+// One triangle is cut into at most this many tiles, however large its texture scale.
+constexpr float kMaxTiles = 256;
+// What each axis may use of them even when the other one needs many: 16 by 16 is 256.
+constexpr float kAxisShare = 16;
+
+// The texture tiles a triangle covers along one axis. Floats, since a texture offset may lie
+// beyond the range of int.
+struct TileSpan {
+    float first = 0;
+    float count = 1;
+    // Texture units per tile: 1 unless the triangle covers too many to draw them one by one.
+    float step = 1;
+
+    // From texture units to tiles: with first 2 and step 1, 2.25 becomes 0.25.
+    float ToTiles(float t) const { return (t - first) / step; }
+};
+
+TileSpan SpanOf(float a, float b, float c) {
+    TileSpan span;
+    span.first = std::floor(std::min({a, b, c}));
+    // At least one tile: a coordinate of 1 at all three corners has equal floor and ceil.
+    span.count = std::max(std::ceil(std::max({a, b, c})) - span.first, 1.f);
+    return span;
+}
+
+// Widens the tiles by a whole factor so that at most `limit` cover the span: 40 tiles with a
+// limit of 16 become 14 tiles of 3 units.
+void Coarsen(TileSpan& span, float limit) {
+    if (span.count <= limit) return;
+    span.step = std::ceil(span.count / limit);
+    span.count = std::ceil(span.count / span.step);
+}
+
+// Keeps the two axes together within kMaxTiles. An axis with few tiles leaves more to the
+// other: next to 10 tiles, 25 are allowed.
+void FitTiles(TileSpan& u, TileSpan& v) {
+    if (u.count * v.count <= kMaxTiles) return;
+    const float uLimit = std::max(kAxisShare, std::floor(kMaxTiles / v.count));
+    const float vLimit = std::max(kAxisShare, std::floor(kMaxTiles / u.count));
+    Coarsen(u, uLimit);
+    Coarsen(v, vLimit);
+}
+
+// Backends clamp texture coordinates, so a repeating texture is drawn as one piece per tile
+// the triangle covers, each shifted back into 0..1. Tiles are wider than one repeat where
+// FitTiles had to coarsen them.
 void AppendWrapped(const WorldVertex (&tri)[3], std::vector<WorldVertex>& out) {
-    float u0 = std::min({tri[0].uv.x, tri[1].uv.x, tri[2].uv.x}),
-          u1 = std::max({tri[0].uv.x, tri[1].uv.x, tri[2].uv.x});
-    float v0 = std::min({tri[0].uv.y, tri[1].uv.y, tri[2].uv.y}),
-          v1 = std::max({tri[0].uv.y, tri[1].uv.y, tri[2].uv.y});
-    const int iu0 = static_cast<int>(std::floor(u0)), iv0 = static_cast<int>(std::floor(v0));
-    // At most 16 tiles per axis, which bounds one triangle to 256 pieces however large its texture
-    // scale.
-    const int iu1 = std::min(static_cast<int>(std::ceil(u1)), iu0 + 16),
-              iv1 = std::min(static_cast<int>(std::ceil(v1)), iv0 + 16);
+    TileSpan u = SpanOf(tri[0].uv.x, tri[1].uv.x, tri[2].uv.x);
+    TileSpan v = SpanOf(tri[0].uv.y, tri[1].uv.y, tri[2].uv.y);
     // Within one tile a shift is enough: u from 2.2 to 2.8 becomes 0.2 to 0.8.
-    if (iu1 - iu0 <= 1 && iv1 - iv0 <= 1) {
-        for (const WorldVertex& w : tri) out.push_back({w.position, {w.uv.x - iu0, w.uv.y - iv0}, w.color});
+    if (u.count <= 1 && v.count <= 1) {
+        for (const WorldVertex& w : tri) out.push_back({w.position, {u.ToTiles(w.uv.x), v.ToTiles(w.uv.y)}, w.color});
         return;
     }
+    FitTiles(u, v);
     // Clip in texture space: swap position and uv so the polygon clipper cuts along uv lines.
     geometry::Polygon swapped;
-    for (const WorldVertex& w : tri) swapped.push_back({w.uv, w.position, w.color});
+    // Measured in tiles, so the borders lie on whole numbers whatever the step.
+    for (const WorldVertex& w : tri)
+        swapped.push_back({{u.ToTiles(w.uv.x), v.ToTiles(w.uv.y)}, w.position, w.color});
     // Swaps whole vertices, so the clipper gets a consistent winding even where the texture is
     // mirrored, and positions and colours stay with their corners.
     if (geometry::SignedArea({swapped[0].position, swapped[1].position, swapped[2].position}) < 0)
         std::swap(swapped[1], swapped[2]);
-    for (int iu = iu0; iu < iu1; ++iu)
-        for (int iv = iv0; iv < iv1; ++iv) {
+    const int lastU = static_cast<int>(u.count) - 1, lastV = static_cast<int>(v.count) - 1;
+    for (int iu = 0; iu <= lastU; ++iu)
+        for (int iv = 0; iv <= lastV; ++iv) {
             const float fu = static_cast<float>(iu), fv = static_cast<float>(iv);
-            std::vector<Vector2> cell{{fu, fv}, {fu + 1, fv}, {fu + 1, fv + 1}, {fu, fv + 1}};
+            // The triangle ends at the outermost borders, so those move one tile outward: there is
+            // nothing to cut, and a triangle lying exactly on one is not lost.
+            const float left = iu == 0 ? -1.f : fu, right = iu == lastU ? fu + 2 : fu + 1;
+            const float bottom = iv == 0 ? -1.f : fv, top = iv == lastV ? fv + 2 : fv + 1;
+            std::vector<Vector2> cell{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
             geometry::Polygon piece = geometry::ClipInside(swapped, cell);
             std::vector<WorldVertex> fan;
             geometry::Fan(piece, fan);
